Looking up a parameter by name always returns the lowest index when several parameters share a name, so a "Color" in a second group cannot be reached by name, and neither can a parameter named like the group that holds it. Let the lookup also accept a name qualified by its enclosing groups, such as "Glow/Color" or "Outer/Glow/Color", with a leading "/" meaning the path starts at the top level. Names that resolve today must keep their index, and text that matches nothing must still give -1. Otherwise callers have to hard-code indices for such parameters.

paramIndex walks host.paramDefs from index 1, builds a std::string from each name field and returns the first index whose name equals the argument. Its own comment states the consequence: with duplicate names the lowest index wins. Nothing in the function looks at param_type, so the group starts and group ends in the list are treated like any other definition.

That makes some parameters unreachable by name. Effects commonly repeat short names such as "Color" or "Opacity" in several groups, because the control panel shows each one under its group heading. A name is only 32 bytes in the definition, so repeating the group in each parameter's name is not always practical either. A caller that wants the second "Color" has to know its index, and that index shifts whenever a parameter is registered before it.

Take definitions 1 to 6: a group start "Stroke", a "Color", a group end, a group start "Glow", another "Color" and a group end. Today paramIndex for "Color" gives 2, and index 5 cannot be obtained from any string. Asking for "Glow/Color" gives -1, because no single name field holds that text. A caller that passes the -1 straight to setParam then gets std::out_of_range.

A second case is a group that contains a parameter with the same name as itself. The group start comes first in the list, so the plain name "Glow" returns the index of the heading, which carries no value worth setting. With qualification, "Glow/Glow" names the parameter inside the group, and "Glow" keeps returning what it returns now.

The order of the list already holds the information I need. A group start opens a group and a group end closes the most recent one, so one forward walk with a stack of open group names knows where every definition sits. I put that in a small struct, OpenGroups, whose pass function pushes on PF_Param_GROUP_START and pops on PF_Param_GROUP_END. A group end with nothing open is ignored, so an unbalanced list cannot pop an empty vector.

The obvious alternative is a new function that takes a group and a name. That would need a declaration in a header and a change in every caller that turns text into an index. Callers such as the benchmark and the command-line tools already pass a string to paramIndex, so extending what that string may say reaches them all without touching their code. The signature stays as it is.

Compatibility decides the order of the two searches. The plain comparison over all definitions runs first and is unchanged in meaning, so any text that equals a registered name returns the same index as before, including a name that itself contains a slash. The path search runs only when that pass finds nothing and the text contains the separator. Lookups such as "Path" or "Stroke Color" therefore never reach it, and an unknown name without a slash returns -1 straight away.

I do not split the argument at slashes, because a registered name may contain one. With a parameter called "In/Out" in the group "Glow", splitting "Glow/In/Out" would search for an "Out" inside an "In". Instead I compare from the end: the text must end with the parameter's own name, then with a separator and the innermost group's name, and so on outwards. The comparison uses the names as registered, so the slash inside "In/Out" is consumed as part of that name.

Once the text is used up, the match succeeds even if outer groups remain. "Glow/Color" therefore works when "Glow" itself sits inside "Outer", and "Outer/Glow/Color" works as well. Running the six definitions through the new code with "Glow/Color", index 2 is rejected: removing "Color" leaves "Glow/", and after its separator the text "Glow" does not end with "Stroke". At index 5 the same steps remove "Glow", nothing is left, and 5 is returned. "Stroke/Color" gives 2 in the same way.

Short paths alone leave one awkward layout: a "Color" at the top level registered after a "Color" in a group. No group name can single out the top-level one. A leading separator covers it: if only "/" remains after every open group has been matched, the path is anchored at the top level. "/Color" then skips the grouped definition, because its group still has to be matched and no text is left for it, and selects the top-level one.

Unnamed entries need care. Group ends usually have an empty name, and an empty name is a suffix of every string, so without a check "Glow/" could match an unnamed definition. I reject empty parameter names in the path comparison, and indexByPath does not test group ends at all. A group start without a name still has to be pushed so that its end closes the right group, but the comparison passes over it, since a path has no way to mention it.

If two parameters have the same name in the same group, the lowest index still wins, as it does for plain names. The same holds when a short path fits two places, for example "Glow/Color" with a "Glow" in each of two outer groups; there the longer path tells them apart. I keep this rule in the comment above paramIndex, because it is the one a caller has to know when a lookup returns an unexpected index.

Reading the name field now happens in three places, so I move it into registeredName, which returns a std::string_view cut at the first zero byte or at the field's size. An unterminated name is still read safely, and the plain pass no longer builds a string per definition. The views point into host.paramDefs, which the lookup only reads through a const reference, so they stay valid until it returns. I include string_view directly because the file now uses it by name.

A test should build the six-definition list and expect 2 for "Color", 2 for "Stroke/Color", 5 for "Glow/Color" and 5 for "/Glow/Color". It should expect -1 for "Color/Glow", "low/Color", "Glow/" and "/Color", since that list has no top-level "Color". A nested group, a group holding a parameter of its own name, a later top-level duplicate and a name containing a slash complete the set. One check should also confirm that a slash-bearing registered name wins over a path that reads the same.

@@ -1,9 +1,11 @@
 // The effect's parameters as the host keeps them: values and keyframes in user
-// units, and the definitions with values in each type's own representation.
+// units, the definitions with values in each type's own representation, and the
+// lookup of a parameter by its name or by its groups and name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "minihost/host_state.h"
 
@@ -41,6 +43,64 @@
 // integer field.
 A_long integerOf(double number) { return static_cast<A_long>(std::lround(number)); }
 
+// Stands between the names in a parameter's path, as in "Glow/Color".
+constexpr std::string_view groupSeparator = "/";
+
+// The name field, cut at its first zero byte or at the field's size, so an unterminated name still
+// compares. The view points into the definition.
+std::string_view registeredName(const PF_ParamDef &def) {
+    return std::string_view(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// Takes `suffix` off the end of `text`. False, with `text` as it was, when it ends otherwise.
+bool dropSuffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The groups open at one point of the parameter list, outermost first.
+struct OpenGroups {
+    std::vector<std::string_view> names;
+
+    // Moves past a definition: a group start opens a group, a group end closes the innermost one.
+    // An end with no group open changes nothing.
+    void pass(const PF_ParamDef &def) {
+        if (def.param_type == PF_Param_GROUP_START) {
+            names.push_back(registeredName(def));
+        } else if (def.param_type == PF_Param_GROUP_END && !names.empty()) {
+            names.pop_back();
+        }
+    }
+
+    // Whether `path` leads to a parameter called `name` in these groups. It is compared from its
+    // end, because a registered name may hold a separator itself. The path may leave out outer
+    // groups unless it begins with a separator, which stands for the top level.
+    bool leadTo(std::string_view path, std::string_view name) const {
+        if (name.empty() || !dropSuffix(path, name)) return false;
+        for (auto group = names.rbegin(); group != names.rend(); ++group) {
+            if (path.empty()) return true;
+            // A path cannot mention a group without a name.
+            if (group->empty()) continue;
+            if (!dropSuffix(path, groupSeparator) || !dropSuffix(path, *group)) return false;
+        }
+        return path.empty() || path == groupSeparator;
+    }
+};
+
+// The lowest index that `path` leads to, or -1. A group start counts as lying outside the group
+// that it opens, so "Glow/Glow" is the parameter Glow in the group Glow.
+int indexByPath(const Host &host, std::string_view path) {
+    OpenGroups groups;
+    for (std::size_t i = 1; i < host.paramDefs.size(); ++i) {
+        const PF_ParamDef &def = host.paramDefs[i];
+        if (def.param_type != PF_Param_GROUP_END && groups.leadTo(path, registeredName(def)))
+            return static_cast<int>(i);
+        groups.pass(def);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Brings each type's default into user units. Fixed 16.16 defaults are divided by 65536, so 98304
@@ -82,16 +142,18 @@
     return v;
 }
 
-// Starts at 1, so definition 0 is never matched. The name field is cut at its first zero byte or
-// at the field's size, so an unterminated name still compares. With duplicate names the lowest
-// index wins.
+// Starts at 1, so definition 0 is never matched. A registered name equal to the whole text comes
+// first, and with duplicate names the lowest index wins. Other text with a separator in it is
+// taken as a path through the groups: "Glow/Color" is the Color in the group Glow, wherever that
+// group lies, and "/Color" is the Color outside every group. Where a path fits several parameters,
+// the lowest index wins again.
 int paramIndex(const Host &host, const std::string &name) {
     if (name.empty()) return -1;
     for (std::size_t i = 1; i < host.paramDefs.size(); ++i) {
-        const PF_ParamDef &def = host.paramDefs[i];
-        if (name == std::string(def.name, strnlen(def.name, sizeof def.name))) return static_cast<int>(i);
-    }
-    return -1;
+        if (registeredName(host.paramDefs[i]) == name) return static_cast<int>(i);
+    }
+    if (name.find(groupSeparator) == std::string::npos) return -1;
+    return indexByPath(host, name);
 }
 
 // Clearing the keyframes makes paramValueAt return this value at every time. An index out of range
